Some port tests spend most of their real time sleeping after the thing they wait for has already happened. The two tests that wait for files made by a program started through EXEC( look again only every 10 ms. The line-error test can wait 20 ms in every round, even after the error has been logged and the sequence needs only ticks. Please make these tests finish promptly once the awaited result is there. The time limits that catch a lost event or a program that never ran must stay about as generous as they are, and no check may be weakened.

The time lost in these three tests is real time, not simulated time. The host's clock moves only when a test advances it, so ticks cost almost nothing. What costs something is a thread that sleeps on the real clock, and each of these loops does that for longer than its result requires.

The two file waits have the same shape: look with access, and if the file is missing, sleep for 10 ms and look again. EXEC( does not wait for its program, so the first look probably comes too early, and the test then pays for a full 10 ms sleep. Suppose touch finishes 2 ms after the first look. The present loop notices it at about 10 ms, so 8 ms are pure delay. With a 500 microsecond pause the looks fall at roughly 0, 0.5, 1, 1.5 and 2 ms, and the file is seen at about 2 or 2.5 ms, apart from what the scheduler adds to each sleep.

I could simply lower the constant in both loops, but their bounds are expressed as a number of sleeps: 1000 in one and 200 in the other. With a short pause the count would have to grow to thousands, and the overshoot of each sleep would then make up a large share of the total, so the limit would become vague. A deadline on steady_clock states the limit directly. Since both tests need the same loop, one small helper, WaitFor, takes the limit and the condition, and the limits stay at ten seconds and two seconds. An access call is cheap, so looking every 500 microseconds does not matter, even in a failing run that uses the whole limit.

The order inside the helper matters. It evaluates the condition first and checks the deadline only after the condition has given false. If the machine is busy and the thread wakes up long after the deadline, there is still one more look before the helper gives up. The present loops do not have this: after their last sleep the counter ends the loop without another look. The new form is therefore slightly more tolerant at the limit, and it never gives up before the limit has passed.

In the test with the semicolon argument, two files are awaited and reported separately. I keep bMade and bSemicolon as variables that the condition sets, so the two expectations that follow still say which file is missing. Waiting for each file in turn would also work, but a program that never ran would then use up the limit twice. The other test awaits one file, so the result of WaitFor can go straight into EXPECT_TRUE.

The line-error test has a different cause. Each round calls host.RunPosted(20), which waits up to 20 ms for a first posted call, and then advances the clock by 1 ms. The wait is right before the error arrives, because the watch thread posts it from outside the simulated clock. Once the error has been delivered, the sequence only has to run its handler, which probably takes several ticks, and nothing further needs to be posted. If that takes four rounds with an empty queue, the present loop sleeps 4 times 20 ms, which is 80 ms. With a wait of 0 in those rounds it sleeps not at all.

To tell the two phases apart I use the log window. While LogMonitor has no lines, the wait stays at 20 ms; as soon as it has one, the wait is 0. The test expects the framing and parity lines as the first log entries, so a non-empty log means that the event has been delivered. The recorded m_dwCommErrors would be a poorer signal, because the test expects it to be back at 0 at the end. Waiting once and then just advancing would be shorter, but it would rely on the first posted call being the line error. The loop makes no such assumption.

The 100 rounds remain, so a lost event still costs at most about 100 times 20 ms before the expectations fail. No further test is needed, since the existing expectations already pin down the results: both files exist, the log has its exact lines and the recorded errors are cleared.

@@ -13,6 +13,21 @@
 namespace {
 
 class PortTest : public ExecFixture {};
+
+// Looks at done() until it gives true (then true) or the limit has passed (then false). This is
+// for the work of other processes, which the simulated clock does not drive. The pause between two
+// looks is what a test can lose after that work is finished, so it is short; the limit is measured
+// on the real clock, and a last look always follows the last pause.
+template <class Done>
+bool WaitFor(std::chrono::milliseconds limit, Done done) {
+    constexpr std::chrono::microseconds kPause(500);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
 
 TEST_F(PortTest, SettingsTakeEffectAtTheNextOpen) {
     // Each SLEEP(1) holds the run while the port is open, so that the test can look at the device
@@ -102,15 +117,15 @@
     const std::string semicolonInTemp = ::testing::TempDir() + "/;";
     auto exists = [](const std::string& name) { return access(name.c_str(), F_OK) == 0; };
     bool bMade = false, bSemicolon = false;
-    // At most 1000 waits of 10 ms, about ten seconds. The loop ends as soon as both files are
-    // there.
-    for (int i = 0; i < 1000 && !(bMade && bSemicolon); ++i) {
+    // At most ten seconds. The wait ends as soon as both files are there; the two flags tell
+    // below which one is missing.
+    WaitFor(std::chrono::seconds(10), [&] {
         bMade = exists(path);
         // A relative name lands in the working directory of the started program, which may be the
         // temporary directory or the test's own, so both are looked at here and cleaned up below.
         bSemicolon = exists(semicolonInTemp) || exists(";");  // ";" reached touch as an argument
-        if (!(bMade && bSemicolon)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return bMade && bSemicolon;
+    });
     EXPECT_TRUE(bMade);
     EXPECT_TRUE(bSemicolon);
     std::remove(";");
@@ -158,14 +173,10 @@
     EXPECT_EQ(contents(copy), "ABC");
     EXPECT_EQ(contents(whole), "ABC");
     EXPECT_NE(access(source.c_str(), F_OK), 0);
-    bool bMade = false;
     // EXEC does not wait for its program, so touch may finish after the run. The wait is limited
-    // to 200 times 10 ms.
-    for (int i = 0; i < 200 && !bMade; ++i) {
-        bMade = access(made.c_str(), F_OK) == 0;
-        if (!bMade) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(bMade);
+    // to two seconds.
+    EXPECT_TRUE(WaitFor(std::chrono::seconds(2),
+                        [&made] { return access(made.c_str(), F_OK) == 0; }));
 }
 
 TEST_F(PortTest, WindowStatementsSwitchOutputClearAndArrange) {
@@ -207,8 +218,10 @@
     dev->RaiseLineErrors(CE_RXPARITY | CE_FRAME);
     // Device events reach the engine as posted calls, so each round delivers those first and then
     // gives the sequence a tick. The bound of 100 rounds keeps a lost event from hanging the test.
+    // The log stays empty until the event is delivered. From then on the handler needs only ticks,
+    // so the rounds no longer wait for a posted call.
     for (int i = 0; i < 100 && engine.IsRunning(); ++i) {
-        host.RunPosted(20);
+        host.RunPosted(engine.LogMonitor().LineCount() == 0 ? 20 : 0);
         host.Advance(1);
     }
     // Both error lines are in the log before the handler's own entry, and the send and receive
